Each entry in the security policy table selects its algorithms by enum, then repeats by hand what those algorithms already determine: the algorithm URIs sent in messages, the HMAC size, the AES key length, the block size and the IV length. Nothing stops an entry from selecting one algorithm while naming or sizing another, and such a mismatch would compile and only show up against a server. Make these values follow from the selected algorithms, so that an entry cannot contradict itself. The four policies must keep their current values and order, and the table must stay a compile-time constant.

The table holds one fully written SecurityPolicy per policy, and each entry mixes two kinds of information. Some members are choices that the policy makes: which signature, which cipher, which RSA scheme, how long the nonce is. Others are consequences of those choices: the URI of the RSA scheme, the size of the HMAC, the AES key length, the block size and the IV length.

The file comment admits the weakness itself. It says that the enums select the primitive, that the URI strings name the same algorithm in messages, and that the two have to be changed together. That is a rule for the person editing the table, and the compiler does not check it.

A concrete slip shows the cost. Suppose someone gives the Basic256Sha256 entry `AsymmetricEncryption::RsaOaepSha256` and leaves `.asymmetricEncryptionUri = kRsaOaepUri` beside it. Under the present lines this compiles, and the policy then selects SHA-256 OAEP while announcing the plain rsa-oaep URI. The peer would probably fail to decrypt, with an error that says nothing about the table.

The sizes have the same problem. The Aes128_Sha256_RsaOaep entry pairs `SymmetricEncryption::Aes128Cbc` with `.encryptingKeyLength = 16`, while its two AES-256 neighbours use 32. Copying a neighbour to start a new entry makes it easy to carry over the wrong one. A wrong key length also changes how many derived bytes the channel asks for, so the IV would be taken from the wrong offset as well.

I want each of these facts stated once, next to the algorithm it belongs to. An entry then states only what the policy decides, in a small PolicyEntry struct, and a constexpr function called expand builds the complete SecurityPolicy from it. Because PolicyEntry has no member for the URIs or the dependent sizes, an entry has no way to state a conflicting value. That is stronger than a convention, and it also makes the entries shorter to read.

The obvious alternative is to keep the full entries and add a static_assert that compares them with the expected values. That needs the same mapping from enum to URI and size, and it keeps every duplicated line as well. Once the mapping exists, using it to produce the values is simpler than using it to check them.

Another option is to keep SecurityPolicy as the entry type, leave the dependent members out, and fill them in afterwards. I reject it because someone could still write one of those members and have it silently overwritten. Leaving members out of a designated initializer can also trigger missing-initializer warnings, which may matter depending on the build flags. A separate struct avoids both, at the price of about a dozen lines of declaration.

Not every number should be derived. signingKeyLength stays in the entry even though it equals the HMAC size in the three signing policies, because HMAC accepts keys of other lengths and the header describes this member as the policy's DerivedSignatureKeyLength. The nonce length and the accepted RSA key range are policy decisions for the same reason. shortName stays as well: it is not an algorithm property, and a literal name is easy to search for.

The mappings for the two RSA enums and for the AES key length are switches that name every enumerator and have no default. If an enumerator is added later, a compiler with switch warnings enabled points at the place that needs a new case. The None enumerators fall through to an empty URI or a length of 0, which is what the None entry spells out today. I return the empty literal instead of a default-constructed view, so even the data pointer stays non-null as it is now.

The block size needs only one condition, since both ciphers in the enum are AES in CBC mode: 0 without encryption, otherwise 16. The IV length takes the same value, because CBC uses an IV of one block. A cipher with another block size would have to revisit that condition, and the comment beside it says what it assumes. Both this value and the HMAC size are held in std::size_t locals first, since an int conditional on a runtime parameter would be a narrowing conversion inside the braces of the returned aggregate.

Working through the entries confirms that the values do not move. For Aes128_Sha256_RsaOaep, expand gives an HMAC size of 32, a key length of 16, and a block size and IV length of 16, with kRsaSha256Uri and kRsaOaepUri, exactly as written today. For Aes256_Sha256_RsaPss it gives a key length of 32 with kRsaPssSha256Uri and kRsaOaepSha256Uri. For None, all the derived sizes are 0 and both URIs are empty. With the slip from earlier, the Basic256Sha256 entry would now yield kRsaOaepSha256Uri, so the name and the primitive would at least agree.

The storage has to keep its guarantees. The file comment promises that callers may hold pointers and views into the table for the whole run, and the session code looks a policy up by URI while the connect code does so by short name. So I do not build policies on demand. kPolicies remains a constexpr array at namespace scope under the same name, filled by an immediately invoked lambda that expands kEntries in order. None therefore stays first, and code that uses kPolicies needs no adjustment. Its size comes from kEntries, so the count is written in one place.

Two comments need attention. The file comment must stop telling people to change enums and URIs together, and say instead that the URIs and fixed sizes are worked out from the enums. The comment above the table must name PolicyEntry as the struct whose member order the designated initializers follow. Its sums of 80 and 64 bytes still hold, because the signing key, encrypting key and IV lengths are the same as before.

The unit tests already look policies up by URI and by short name and expect four of them, and those expectations continue to hold. What a test should pin down is the complete set of values for each policy, written as literals and not computed through the same mapping: both algorithm URIs, the HMAC size, the key length, the block size and the IV length. The None policy deserves the same check, with zeros and empty URIs, because its values now come from the fall-through paths.

@@ -2,8 +2,8 @@
  * Keeps the known security policies in one compile-time table and finds entries in it by URI or
  * short name. The lookups and the full listing hand out pointers and views into that table, so
  * callers may hold on to them for the whole run without copying. In each entry the enums select
- * the primitive to run, while the URI strings beside them name the same algorithm in messages, so
- * the two have to be changed together.
+ * the primitive to run. The URIs that name those algorithms in messages, and the sizes that the
+ * algorithms fix, are worked out from the enums at compile time.
  */
 #include "protocols/opcua/client/security/security_policy.h"
 
@@ -19,24 +19,83 @@
 constexpr std::string_view kRsaOaepUri = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view kRsaOaepSha256Uri = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
 
+// What a policy decides for itself. expand adds the URIs and sizes that follow from the enums.
+struct PolicyEntry {
+    std::string_view uri;
+    std::string_view shortName;
+    SymmetricSignature symmetricSignature;
+    std::size_t signingKeyLength;
+    SymmetricEncryption symmetricEncryption;
+    AsymmetricSignature asymmetricSignature;
+    AsymmetricEncryption asymmetricEncryption;
+    std::size_t nonceLength;
+    std::size_t minKeyBits;
+    std::size_t maxKeyBits;
+};
+
+constexpr std::string_view uriOf(AsymmetricSignature algorithm) {
+    switch (algorithm) {
+        case AsymmetricSignature::RsaPkcs1Sha256: return kRsaSha256Uri;
+        case AsymmetricSignature::RsaPssSha256: return kRsaPssSha256Uri;
+        case AsymmetricSignature::None: break;
+    }
+    return "";
+}
+
+constexpr std::string_view uriOf(AsymmetricEncryption algorithm) {
+    switch (algorithm) {
+        case AsymmetricEncryption::RsaOaepSha1: return kRsaOaepUri;
+        case AsymmetricEncryption::RsaOaepSha256: return kRsaOaepSha256Uri;
+        case AsymmetricEncryption::None: break;
+    }
+    return "";
+}
+
+constexpr std::size_t keyLengthOf(SymmetricEncryption algorithm) {
+    switch (algorithm) {
+        case SymmetricEncryption::Aes128Cbc: return 16;
+        case SymmetricEncryption::Aes256Cbc: return 32;
+        case SymmetricEncryption::None: break;
+    }
+    return 0;
+}
+
+constexpr SecurityPolicy expand(const PolicyEntry& entry) {
+    const std::size_t hmacSize = entry.symmetricSignature == SymmetricSignature::None ? 0 : 32;
+    // AES has 16-byte blocks at either key length, and CBC takes an IV of one block.
+    const std::size_t blockSize = entry.symmetricEncryption == SymmetricEncryption::None ? 0 : 16;
+    return {
+        .uri = entry.uri,
+        .shortName = entry.shortName,
+        .symmetricSignature = entry.symmetricSignature,
+        .symmetricSignatureSize = hmacSize,
+        .signingKeyLength = entry.signingKeyLength,
+        .symmetricEncryption = entry.symmetricEncryption,
+        .encryptingKeyLength = keyLengthOf(entry.symmetricEncryption),
+        .encryptingBlockSize = blockSize,
+        .ivLength = blockSize,
+        .asymmetricSignature = entry.asymmetricSignature,
+        .asymmetricSignatureUri = uriOf(entry.asymmetricSignature),
+        .asymmetricEncryption = entry.asymmetricEncryption,
+        .asymmetricEncryptionUri = uriOf(entry.asymmetricEncryption),
+        .nonceLength = entry.nonceLength,
+        .minKeyBits = entry.minKeyBits,
+        .maxKeyBits = entry.maxKeyBits,
+    };
+}
+
 // None has to stay first, as allPolicies promises that order, and the designated initializers must
-// follow the member order of SecurityPolicy. The key lengths feed derivedKeyBytes: 32 + 32 + 16 =
+// follow the member order of PolicyEntry. The key lengths feed derivedKeyBytes: 32 + 32 + 16 =
 // 80 bytes for the AES-256 entries, 32 + 16 + 16 = 64 for the AES-128 one.
-constexpr std::array<SecurityPolicy, 4> kPolicies{{
+constexpr std::array<PolicyEntry, 4> kEntries{{
     {
         .uri = kPolicyNoneUri,
         .shortName = "None",
         .symmetricSignature = SymmetricSignature::None,
-        .symmetricSignatureSize = 0,
         .signingKeyLength = 0,
         .symmetricEncryption = SymmetricEncryption::None,
-        .encryptingKeyLength = 0,
-        .encryptingBlockSize = 0,
-        .ivLength = 0,
         .asymmetricSignature = AsymmetricSignature::None,
-        .asymmetricSignatureUri = "",
         .asymmetricEncryption = AsymmetricEncryption::None,
-        .asymmetricEncryptionUri = "",
         .nonceLength = 0,
         .minKeyBits = 0,
         .maxKeyBits = 0,
@@ -45,16 +104,10 @@
         .uri = kPolicyBasic256Sha256Uri,
         .shortName = "Basic256Sha256",
         .symmetricSignature = SymmetricSignature::HmacSha256,
-        .symmetricSignatureSize = 32,
         .signingKeyLength = 32,
         .symmetricEncryption = SymmetricEncryption::Aes256Cbc,
-        .encryptingKeyLength = 32,
-        .encryptingBlockSize = 16,
-        .ivLength = 16,
         .asymmetricSignature = AsymmetricSignature::RsaPkcs1Sha256,
-        .asymmetricSignatureUri = kRsaSha256Uri,
         .asymmetricEncryption = AsymmetricEncryption::RsaOaepSha1,
-        .asymmetricEncryptionUri = kRsaOaepUri,
         .nonceLength = 32,
         .minKeyBits = 2048,
         .maxKeyBits = 4096,
@@ -63,16 +116,10 @@
         .uri = kPolicyAes128Sha256RsaOaepUri,
         .shortName = "Aes128_Sha256_RsaOaep",
         .symmetricSignature = SymmetricSignature::HmacSha256,
-        .symmetricSignatureSize = 32,
         .signingKeyLength = 32,
         .symmetricEncryption = SymmetricEncryption::Aes128Cbc,
-        .encryptingKeyLength = 16,
-        .encryptingBlockSize = 16,
-        .ivLength = 16,
         .asymmetricSignature = AsymmetricSignature::RsaPkcs1Sha256,
-        .asymmetricSignatureUri = kRsaSha256Uri,
         .asymmetricEncryption = AsymmetricEncryption::RsaOaepSha1,
-        .asymmetricEncryptionUri = kRsaOaepUri,
         .nonceLength = 32,
         .minKeyBits = 2048,
         .maxKeyBits = 4096,
@@ -81,21 +128,21 @@
         .uri = kPolicyAes256Sha256RsaPssUri,
         .shortName = "Aes256_Sha256_RsaPss",
         .symmetricSignature = SymmetricSignature::HmacSha256,
-        .symmetricSignatureSize = 32,
         .signingKeyLength = 32,
         .symmetricEncryption = SymmetricEncryption::Aes256Cbc,
-        .encryptingKeyLength = 32,
-        .encryptingBlockSize = 16,
-        .ivLength = 16,
         .asymmetricSignature = AsymmetricSignature::RsaPssSha256,
-        .asymmetricSignatureUri = kRsaPssSha256Uri,
         .asymmetricEncryption = AsymmetricEncryption::RsaOaepSha256,
-        .asymmetricEncryptionUri = kRsaOaepSha256Uri,
         .nonceLength = 32,
         .minKeyBits = 2048,
         .maxKeyBits = 4096,
     },
 }};
+
+constexpr std::array<SecurityPolicy, kEntries.size()> kPolicies = [] {
+    std::array<SecurityPolicy, kEntries.size()> policies{};
+    for (std::size_t i = 0; i < policies.size(); ++i) policies[i] = expand(kEntries[i]);
+    return policies;
+}();
 
 }  // namespace
 
